The clipping test for the frame painters checks how many pixels land inside the clip, but not whether they are the right ones. A painter that starts a cut scanline at the wrong colour would still pass. For the outline painter even the number is compared only when the frame lies wholly outside the clip. We want the test to show that a clipped drawing matches the unclipped one inside the clip for the five RLE painters, to use a frame with mixed colours and gaps as well, and to check the outline's pixel count in each case.

The test draws a frame into a 30 x 30 buffer whose clip covers columns and rows 10 to 19, once for each of five painters. It then walks over the buffer, requires every changed pixel to lie inside the clip, and counts the changed pixels. For painters 0 to 3 that count has to equal `c.painted`. So the test knows how many pixels appear and that none of them escapes the clip, but it never looks at which colour a pixel holds.

Colour is where clipping code is easy to get wrong. When the left edge of the clip cuts a scanline, the painter has to skip as many source colours as it skips columns. If it trims the length but forgets to move forward in the source, the count is still right and the picture is wrong. The present cases cannot reveal this. The counts of 25, 9 and 4 belong to fully covered squares, which are probably of one colour each, and the lookup table gives 7 for every index, so the remapped painter writes the same value everywhere.

The outline painter is checked even less. The branch for painter 4 compares the count only when `c.painted` is 0. Take the 5 x 5 frame at (8, 8), where `c.painted` is 9. Neither branch applies to the outline there, so an outline that paints nothing at all passes. The comment gives the reason, which is that the outline leaves the inside of a square unpainted. That only means it needs a number of its own, and the number is easy to work out by hand.

I give `Case` a second count, `outlined`. The outline fills the top and bottom rows and marks both ends of the scanlines between them. At (8, 8) the 5 x 5 frame shows its lower right 3 x 3 corner, so the bottom row gives 3 pixels and the right ends of the two rows above it give 2, which makes 5. At (18, 18) the upper left 2 x 2 corner gives 2 + 1 = 3. The 10 x 10 frame at (15, 15) shows a 5 x 5 corner with 5 + 4 = 9. Where only one edge column or edge row is visible, all 10 pixels belong to the outline. Where `painted` is 0, `outlined` is 0 too, so the existing check for frames outside the clip is kept.

For the colours I draw the same frame a second time, with the same painter and position, into a 30 x 30 buffer on which no clip is set. Inside the clip the two buffers have to agree pixel by pixel. This states what clipping means: pixels outside are dropped and the rest stay as they are. The header promises that the painters all clip to the clip of the buffer, so the expectation rests on the documented contract. A fresh buffer most likely starts with its whole area as the clip, which also covers frames that begin at a negative column.

Writing out the expected picture for every case and painter would also work, but it would need a separate picture for each combination of position and painter, and nobody would enjoy checking those. Comparing with the unclipped drawing has one weakness: a painter that is wrong in both buffers in the same way goes unnoticed. The colours of unclipped drawing are the business of the tests that compare whole pictures, so I accept that here and keep the hand-counted numbers as an independent check.

Comparing buffers helps little if the frame has one colour, so I add a frame called `mixed`, 6 columns by 5 rows. It has repeated colours, stretches of differing colours, gaps, and colour 254, which goes through the table when the translucent painter is called with one table. Four positions cut it at the upper left, at the left edge alone, at the right edge alone and at the lower right.

At (7, 8) the visible part of `mixed` is picture columns 3 to 5 of rows 2 to 4. These hold "..2", "444" and "21.", so 1 + 3 + 2 = 6 pixels are painted. The outline marks the lone 2, both ends of 444 and the two visible pixels of the bottom row, which makes 5. A plain painter that restarted the bottom row at its first colour would put 5 and 4 where 2 and 1 belong. The count would still be 6, but the comparison with the unclipped buffer fails at both pixels.

At (9, 12) only picture column 0 falls outside. The whole frame has 23 pixels, and four rows have one in that column, which leaves 19. The unclipped outline marks 20 pixels, including those four, which leaves 16. At (16, 10) the first four columns remain, with 15 pixels painted and 13 outlined. At (17, 18) the rows "112" and "Y33" are visible, so the numbers are 6 and 5.

The lookup table has to change as well, or the remapped painter would still write 7 everywhere. I let each index give the next colour, except that the background gives 7. The silhouette and translucent painters look up the colour already in the buffer, so they still turn the background into something visible. Index 199 now gives the background colour 200, but no colour in `mixed` is 199, so no painted pixel is mistaken for an untouched one.

Drawing twice would mean repeating the five-way `switch`, so I move it into a helper, `paint_with`, beside the other file-local helpers. It takes the painter number, the frame, the buffer, the position and the table, and keeps the existing numbering, a single translucent table and outline colour 9. Both buffers then receive the same call, and the comparison cannot drift because one copy was updated and the other was not.

The requirement that changed pixels lie inside the clip stays as it is. The new comparison covers only the inside, so a stray pixel outside is still reported by the old message. Both the comparison and the count name the painter and the position, which should be enough to tell a clipping fault on one side from a painter that fails everywhere. Production code is not touched, and I expect the painters to meet these checks as they stand.

@@ -60,6 +60,28 @@
 		*count = n;
 	}
 	return frame;
+}
+
+// Draws f with one of the five RLE painters. The remapped, the translucent (colour 254 only) and
+// the silhouette painter all use the one table of 256 bytes.
+void paint_with(int painter, const Shape_frame& f, Image_buffer8& buf, int x, int y, const uint8_t* table) {
+	switch (painter) {
+	case 0:
+		f.draw_rle(&buf, x, y);
+		break;
+	case 1:
+		f.draw_rle_remapped(&buf, x, y, table);
+		break;
+	case 2:
+		f.draw_rle_translucent(&buf, x, y, table, 1);
+		break;
+	case 3:
+		f.draw_rle_silhouette(&buf, x, y, table);
+		break;
+	case 4:
+		f.draw_rle_outline(&buf, x, y, 9);
+		break;
+	}
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -480,12 +502,20 @@
 		// ends at 9 and shows none. The 5 x 5 frame at (8, 8) keeps 3 x 3 = 9 pixels, and at (18,
 		// 18) 2 x 2 = 4.
 		int painted;
-	};
+		// Number of those pixels that the outline marks: the top and bottom rows and both ends of
+		// the scanlines between them. The 5 x 5 frame at (8, 8) shows its lower right corner, with
+		// 3 pixels of the bottom row and 2 right ends above it.
+		int outlined;
+	};
+	// Repeated and differing colours, gaps and the translucent 254 ('Y'), for the clip to cut
+	// through. At (7, 8) the lower right part "..2", "444", "21." is visible.
+	const Shape_frame mixed = frame_of({"112345", "Y33.21", "1YY..2", "...444", "54321."}, 0, 0);
 	// Buffer 30 x 30 with the clip (10, 10, 10, 10).
 	const std::vector<Case> cases = {
-	    {&f10, -5, 12, 0}, {&f5, 3, 12, 0},    {&f10, 0, 10, 0}, {&f10, 1, 10, 10},
-	    {&f10, 20, 10, 0}, {&f10, 19, 10, 10}, {&f10, 10, 0, 0}, {&f10, 10, 1, 10},
-	    {&f10, 10, 20, 0}, {&f10, 15, 15, 25}, {&f5, 8, 8, 9},   {&f5, 18, 18, 4},
+	    {&f10, -5, 12, 0, 0}, {&f5, 3, 12, 0, 0},      {&f10, 0, 10, 0, 0},      {&f10, 1, 10, 10, 10},
+	    {&f10, 20, 10, 0, 0}, {&f10, 19, 10, 10, 10},  {&f10, 10, 0, 0, 0},      {&f10, 10, 1, 10, 10},
+	    {&f10, 10, 20, 0, 0}, {&f10, 15, 15, 25, 9},   {&f5, 8, 8, 9, 5},        {&f5, 18, 18, 4, 3},
+	    {&mixed, 7, 8, 6, 5}, {&mixed, 9, 12, 19, 16}, {&mixed, 16, 10, 15, 13}, {&mixed, 17, 18, 6, 5},
 	};
 	const Shape_frame tiny = frame_of({"1"}, 0, 0);
 	std::vector<uint8_t> tile(64, 3);
@@ -510,42 +540,31 @@
 			buf.set_clip(10, 10, 10, 10);
 			uint8_t table[256];
 			for (int i = 0; i < 256; i++) {
-				table[i] = 7;
+				// Different colours stay different, and the background becomes visible.
+				table[i] = static_cast<uint8_t>(i == background ? 7 : i + 1);
 			}
-			switch (painter) {
-			case 0:
-				c.frame->draw_rle(&buf, c.x, c.y);
-				break;
-			case 1:
-				c.frame->draw_rle_remapped(&buf, c.x, c.y, table);
-				break;
-			case 2:
-				c.frame->draw_rle_translucent(&buf, c.x, c.y, table, 1);
-				break;
-			case 3:
-				c.frame->draw_rle_silhouette(&buf, c.x, c.y, table);
-				break;
-			case 4:
-				c.frame->draw_rle_outline(&buf, c.x, c.y, 9);
-				break;
-			}
+			paint_with(painter, *c.frame, buf, c.x, c.y, table);
+			// The same drawing without the clip shows what has to stand inside it.
+			Image_buffer8 whole(30, 30);
+			whole.fill8(background);
+			paint_with(painter, *c.frame, whole, c.x, c.y, table);
 			int painted = 0;
 			for (int y = 0; y < 30; y++) {
 				for (int x = 0; x < 30; x++) {
 					const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+					if (inside) {
+						EXPECT_EQ(buf.get_pixel8(x, y), whole.get_pixel8(x, y))
+						    << "painter " << painter << " at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+					}
 					if (buf.get_pixel8(x, y) != background) {
 						EXPECT_TRUE(inside) << "painter " << painter << " wrote outside the clip";
 						painted++;
 					}
 				}
 			}
-			// The outline leaves the inside of a square unpainted, so its count is compared only
-			// when the frame lies wholly outside the clip.
-			if (painter != 4) {
-				EXPECT_EQ(painted, c.painted) << "painter " << painter << " at " << c.x << "," << c.y;
-			} else if (c.painted == 0) {
-				EXPECT_EQ(painted, 0);
-			}
-		}
-	}
-}
+			// The outline leaves the inside of a scanline unpainted, so it has a count of its own.
+			EXPECT_EQ(painted, painter == 4 ? c.outlined : c.painted)
+			    << "painter " << painter << " at " << c.x << "," << c.y;
+		}
+	}
+}
